The monitor redirect finds its target only when monitor_redirect_target matches a monitor's device name character for character. Someone who writes "hdmi-1" into the configuration for a monitor that the system calls "HDMI-1" gets no redirect and no hint why, because the mapping treats the monitor as absent.

A target name that differs from the device name only in the case of its ASCII letters should select that monitor. An exact match must still come first. If several monitors fit only when case is ignored, none should be picked. An empty setting keeps meaning no target.

MapToTargetMonitor walks the monitor list once and picks the target with m.device == target_name, a byte-for-byte comparison of std::string. The setting is free text in the global configuration, so its spelling can differ from the name that the system reports. When it does, target stays null and the function returns false at the check right after the loop. That is the same answer as for a monitor that is unplugged, so the user cannot tell a misspelt name from a missing screen.

The consequence is easy to overlook. The sequence run loop calls MapToTargetMonitor with its playback scale and offset and does not look at the result, so a sequence simply plays without the redirect. The pick and capture code returns early on false and leaves its coordinates as they are. Neither place seems a good one for repairing the name, since both would need the same rule, so the rule belongs where the name is compared.

I could lower-case both strings and compare them in the existing loop, but that would weaken a guarantee that holds today. Monitor names on X11 are case-sensitive, so "DP-2" and "dp-2" may both exist, and a setting that names one of them exactly must never land on the other. I therefore keep the exact comparison and use the case-insensitive one only as a fallback. That takes two candidates and a decision after the loop, which is enough logic to deserve its own function, FindTarget. MapToTargetMonitor then only has to look for the primary.

The fallback also needs an answer for ambiguity. For exact matches the present loop lets the last one win, and FindTarget keeps that. For names that match only when case is ignored, taking the last would be a guess between screens that the system treats as different, and pointer input would go to whichever was listed later. So FindTarget counts these candidates and accepts one only when the count is 1. With two or more it returns null, which is what such a setting gives today.

Take a primary "DP-1" and a second monitor "HDMI-1", with the setting "hdmi-1". Today neither device equals the setting, target is null, and the call returns false with sx, sy, ox and oy as the caller passed them. With the new lookup, exact stays null, similar points to "HDMI-1" and similar_count is 1, so target is that monitor. Its device differs from the primary's, and the function goes on to the size calculation. If the list also held "Hdmi-1", similar_count would be 2 and the result would again be false.

A setting of "dp-1" on the same desktop now finds the primary itself. That still returns false, because the check compares target->device with primary->device and not the setting with the primary's name. The empty setting needs its own early return, as the present condition has with !target_name.empty(): a monitor with an empty device name would otherwise be an exact match for it.

For the comparison I fold only A to Z, with a small helper instead of std::tolower. The latter depends on the process locale and needs a cast for negative char values. Bytes from 0x80 up must match exactly, which is a reasonable limit for device names. std::equal with both end iterators rejects strings of different length, so "HDMI-1" does not match "hdmi-10". It needs the algorithm header. The setting is still read in place through a reference, so the existing demand that it stay unchanged during the comparison remains, and the comment has to say that it now ends when FindTarget returns.

Tests should pin down the "hdmi-1" case with a true result, and an exact "dp-2" winning over "DP-2" in either list order. They should also cover two monitors that match only without regard to case, the primary named in the wrong case and the empty setting, each returning false with all four arguments unchanged. Whether a test can supply its own monitor list still has to be checked, since the list comes from the platform layer.

@@ -3,12 +3,14 @@
  * between monitors. Both text conversions go through single code points: Utf8ToWide checks bytes
  * against LeadOf and writes with AppendUtf16, while WideToUtf8 joins surrogate pairs and writes
  * with AppendUtf8. The monitor code copies each platform record into a MonitorInfo, and
- * MapToTargetMonitor searches that list for the primary and the target. Apart from
- * g_global_config, which that last function reads, the results depend only on the arguments,
+ * MapToTargetMonitor searches that list for the primary and, through FindTarget, for the target,
+ * whose name may differ from the setting in letter case. Apart from g_global_config, which
+ * MapToTargetMonitor reads, the results depend only on the arguments,
  * constant tables and what the platform calls return.
  */
 #include "model/shared_helpers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -257,6 +259,35 @@
 int64_t Width(const MonitorInfo::Rect& r) { return int64_t{r.right} - r.left; }
 int64_t Height(const MonitorInfo::Rect& r) { return int64_t{r.bottom} - r.top; }
 
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The monitor in list that a configured device name means, or null. An exact match comes first,
+// the last one if several monitors share the name. Failing that, a name that differs only in
+// letter case will do, unless several monitors have one: X11 tells "dp-1" from "DP-1", so picking
+// either would be a guess.
+const MonitorInfo* FindTarget(const std::vector<MonitorInfo>& list, const std::string& name) {
+  if (name.empty()) return nullptr;
+  const MonitorInfo* exact = nullptr;
+  const MonitorInfo* similar = nullptr;
+  int similar_count = 0;
+  for (const MonitorInfo& m : list) {
+    if (m.device == name) {
+      exact = &m;
+    } else if (EqualIgnoringCase(m.device, name)) {
+      similar = &m;
+      ++similar_count;
+    }
+  }
+  if (exact) return exact;
+  return similar_count == 1 ? similar : nullptr;
+}
+
 }  // namespace
 
 bool MonitorInfo::EnumProc(const platform::Monitor& monitor, std::vector<MonitorInfo>& collect) {
@@ -282,18 +313,16 @@
 }
 
 bool MapToTargetMonitor(float& sx, float& sy, int32_t& ox, int32_t& oy) {
-  // A reference, not a copy, so the setting must stay unchanged until the loop below has compared
-  // it with every monitor.
+  // A reference, not a copy, so the setting must stay unchanged until FindTarget has returned.
   const std::string& target_name = g_global_config.monitor_redirect_target;
   const std::vector<MonitorInfo> list = ListMonitors();
+  // Both pointers point into list, which therefore must not change while they are used. If several
+  // monitors are marked primary, the last one wins.
   const MonitorInfo* primary = nullptr;
-  const MonitorInfo* target = nullptr;
-  // The pointers point into list, which therefore must not change while they are used. If several
-  // monitors match, the last one wins.
   for (const MonitorInfo& m : list) {
     if (m.primary) primary = &m;
-    if (!target_name.empty() && m.device == target_name) target = &m;
-  }
+  }
+  const MonitorInfo* target = FindTarget(list, target_name);
   if (!primary || !target || target->device == primary->device) return false;
   const auto pw = static_cast<float>(Width(primary->rect));
   const auto ph = static_cast<float>(Height(primary->rect));
